The shelving filter tests hardly exercise the filters the way a running audio stream does. The only level measured on real audio is a 50 Hz tone boosted by the bass shelf at 48000 Hz. The treble shelf, cuts and other sample rates get no such check. Nothing covers audio arriving in several blocks, a strength changed while the stream runs, or a sample rate that changes under a live filter. Faults there would be heard as clicks, stale settings or a wrong tone. Please cover these situations for both shelves, keeping the present checks.

The present signal test makes one bass filter, feeds it a single 48000-sample block at strength 100 and measures the level of the second half. That proves one shelf, one direction and one rate. The bypass test also builds a separate filter for strength 51 instead of turning the strength on a filter that is already running. In the virtual microphone's chain, a filter presumably lives for the whole stream, so the behaviour between blocks matters as much as the design.

The root of the gap is partly in the helper. `runOnce` calls `settings(strength)`, and that function puts a `LastModified` of 1 into the map by default. According to the `DSPFilter` header, a filter re-initialises at its first block, when the input format changes and when the map carries another stamp. With the stamp stuck at 1, a test cannot make an existing filter pick up a new strength through `runOnce`.

I therefore give `runOnce` a trailing `stamp` parameter that defaults to 1 and pass it on to `settings`. The existing three-argument calls keep their meaning, because 1 is also the default they get today. A separate helper for later blocks would duplicate the same three lines, so an extra argument is the smaller step.

The first missing behaviour is continuity. The shelves are second-order recursive filters, and `DSPBiquad.h` says the history is kept in the record. If a filter dropped it at a block boundary, the coefficients would still be right and a single-block test would still pass, yet the output would jump at each join. The way to see this is to filter one signal whole and again in pieces, and to compare the two results sample by sample.

For the pieces I choose sizes 1, 479, 1920 and 2400, which add up to the 4800 samples of the whole signal. The single-sample block is the interesting one: after it, only one of the two earlier inputs and outputs exists, so a careless save of the history would show up there. I compare with a tolerance of 1e-5 rather than byte for byte, because the point is the absence of a jump, not the last bit of a float.

The second missing behaviour is a redesign while audio flows. The new test runs a block at strength 100, then sends strength 0 with the same stamp of 1, and expects `b0` to stay where it was. This is the documented contract: the stamp announces a change, not the strength on its own. Pinning it down makes a later switch to comparing strengths a deliberate decision.

Then the same filter gets strength 0 with stamp 2. The result must equal that of a new filter at strength 0 on the same block. Since the design functions are documented to clear the history, the comparison can be byte for byte: both filters start from the same coefficients and an empty history, and run the same arithmetic. Comparing whole outputs checks the coefficients and the cleared history together, which reading `biquad()` for coefficients alone would not do.

A format change is the other trigger. Still at stamp 2, the filter receives the same samples labelled 16000 Hz, and must again match a new filter at that rate. I also require the result to differ from the 48000 Hz output, otherwise a filter that ignored the rate everywhere would satisfy the comparison.

The Nyquist test offers a sharper version of this. At 1000 Hz the treble filter passes its input through, since its corner lies beyond Nyquist. If the same filter then receives a block at the default 48000 Hz, the corner is well below Nyquist and the shelf must appear. I add that step right after the pass-through check, with a new filter as the reference and a check that the samples really change.

The bypass needs the same treatment in both directions. Take a filter at strength 50 that has just returned its block untouched. Today the test moves on to a second filter for strength 51, so nothing shows that the first one can leave the bypass. With the new lines, the first filter gets strength 51 and stamp 2 and must produce exactly what the second filter produced; strength 50 with stamp 3 must then bring back the original bytes.

For the level measurement I turn the signal test into rows of shelf, strength, rate, tone and expected gain. The existing case stays as the first row with its tolerance of 0.2 dB. The other rows add a bass cut, treble boost and cut at 12000 Hz, a tone on the flat side of each shelf, and one boost per shelf at 16000 Hz. The flat-side rows matter because a filter that simply multiplied everything by the gain would pass the boost rows alone.

The tones must sit far enough from the corners for the full gain to be a fair expectation. A 50 Hz tone is a tenth of the 500 Hz bass corner, and 12000 Hz is six times the 2000 Hz treble corner. At 16000 Hz the Nyquist frequency is 8000 Hz, so I use 7000 Hz for the treble there. Measuring from the middle of a one-second tone leaves out the settling at the start, and that midpoint now has to follow the rate instead of being fixed at 24000.

The amplitude of 0.05 works for both directions in Int16. A gain of +10 dB multiplies it by about 3.16, to about 0.16, which is far from clipping. A gain of -10 dB divides it by the same factor, to about 0.016, or roughly 518 steps of Int16. Rounding to whole steps is then far too small an error to threaten the 0.2 dB tolerance. As before, the level check runs on Int16 input and the output format must match that of the input.

Three tests now need the same two rows, bass and treble, so I move those rows into a small function in the anonymous namespace and let the bypass data function use it as well. I leave stereo out: how channels are mapped for these filters is not something I can state from the headers, and an expectation there would have to be checked first. All the new expectations rest on the documented re-initialisation rules, the kept history and the shelf gains, so they should hold for the filters as they stand.

@@ -1,5 +1,6 @@
 // Bass and treble shelves: cookbook coefficients, their frequency response,
-// the corner cases of the designers and the bypass at strength 50.
+// the corner cases of the designers, the bypass at strength 50, and the shelves
+// at work on a stream: block joins, new settings and rate changes.
 
 #include "DSPTestSignals.h"
 
@@ -38,11 +39,20 @@
     return std::make_unique<DSPBassFilter>();
 }
 
-// Runs one block through so the filter designs itself, and returns the output.
-Sample runOnce(DSPBassFilter& filter, int strength, Sample in)
+// The rows of a test that treats both shelves alike.
+void addBothShelves()
+{
+    QTest::addColumn<bool>("treble");
+    QTest::newRow("bass") << false;
+    QTest::newRow("treble") << true;
+}
+
+// Runs one block through and returns the output. The filter designs itself on its first block, and
+// again when the input format or `stamp`, the LastModified of the settings, changes.
+Sample runOnce(DSPBassFilter& filter, int strength, Sample in, qint64 stamp = 1)
 {
     Sample out;
-    filter.process(settings(strength), in, out);
+    filter.process(settings(strength, stamp), in, out);
     return out;
 }
 
@@ -58,7 +68,12 @@
     void bypassAtFifty_data();
     void bypassAtFifty();
     void cornerAtOrAboveNyquist();
+    void blocksJoinSeamlessly_data();
+    void blocksJoinSeamlessly();
+    void redesignsMidStream_data();
+    void redesignsMidStream();
     void zeroSlopePassesThrough();
+    void filtersTheSignal_data();
     void filtersTheSignal();
 };
 
@@ -132,9 +147,7 @@
 
 void TestDSPShelvingFilters::bypassAtFifty_data()
 {
-    QTest::addColumn<bool>("treble");
-    QTest::newRow("bass") << false;
-    QTest::newRow("treble") << true;
+    addBothShelves();
 }
 
 void TestDSPShelvingFilters::bypassAtFifty()
@@ -153,7 +166,12 @@
     QVERIFY(sameAudioFormat(out.format, block.format));
     // Strength 51 is no bypass.
     auto filter51 = makeShelf(treble);
-    QVERIFY(runOnce(*filter51, 51, block).data != block.data);
+    const Sample filtered = runOnce(*filter51, 51, block);
+    QVERIFY(filtered.data != block.data);
+    // A running filter leaves the bypass and returns to it when the settings change. Its first
+    // active block matches that of the new filter above.
+    QCOMPARE(runOnce(*filter, 51, block, 2).data, filtered.data);
+    QCOMPARE(runOnce(*filter, 50, block, 3).data, block.data);
 }
 
 void TestDSPShelvingFilters::cornerAtOrAboveNyquist()
@@ -171,6 +189,12 @@
 
     DSPTrebleFilter treble;
     QCOMPARE(floats(runOnce(treble, 100, floatBlock(in, 1000)).data), in);
+    // When the stream moves to 48000 Hz, the corner is below Nyquist again and the same filter
+    // must start to shelve, just as a new one does.
+    DSPTrebleFilter fresh;
+    const Sample raised = runOnce(treble, 100, floatBlock(in));
+    QCOMPARE(raised.data, runOnce(fresh, 100, floatBlock(in)).data);
+    QVERIFY(raised.data != floatBlock(in).data);
 
     // With the corner at 0 Hz, the high shelf covers the whole band, so its b0 carries the full
     // gain. The low shelf covers nothing, so its b0 stays 1.
@@ -179,6 +203,67 @@
     QVERIFY(qAbs(s.b0 - a2) < 1e-5f);
     sf_lowshelf(&s, 48000, 0.0f, 1.0f, 10.0f);
     QCOMPARE(s.b0, 1.0f);
+}
+
+void TestDSPShelvingFilters::blocksJoinSeamlessly_data()
+{
+    addBothShelves();
+}
+
+void TestDSPShelvingFilters::blocksJoinSeamlessly()
+{
+    QFETCH(bool, treble);
+    const std::vector<float> in = speechLike(4800);
+    auto filter = makeShelf(treble);
+    const std::vector<float> whole = floats(runOnce(*filter, 100, floatBlock(in)).data);
+
+    // The same signal in uneven blocks, the first a single sample. The history must carry over
+    // each join, or the output jumps there.
+    auto splitFilter = makeShelf(treble);
+    std::vector<float> joined;
+    auto next = in.begin();
+    for (int size : {1, 479, 1920, 2400}) {
+        const std::vector<float> part(next, next + size);
+        next += size;
+        const std::vector<float> out = floats(runOnce(*splitFilter, 100, floatBlock(part)).data);
+        joined.insert(joined.end(), out.begin(), out.end());
+    }
+    QCOMPARE(joined.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); i++)
+        QVERIFY2(qAbs(joined[i] - whole[i]) < 1e-5f, qPrintable(QString::number(i)));
+}
+
+void TestDSPShelvingFilters::redesignsMidStream_data()
+{
+    addBothShelves();
+}
+
+void TestDSPShelvingFilters::redesignsMidStream()
+{
+    QFETCH(bool, treble);
+    const std::vector<float> in = speechLike(4800);
+    // What a new filter makes of the signal at strength 0.
+    const auto freshCut = [&](int rate) {
+        auto fresh = makeShelf(treble);
+        return runOnce(*fresh, 0, floatBlock(in, rate)).data;
+    };
+
+    auto filter = makeShelf(treble);
+    runOnce(*filter, 100, floatBlock(in));
+    const float boostB0 = filter->biquad().b0;
+    // Another strength under the same stamp goes unnoticed.
+    runOnce(*filter, 0, floatBlock(in));
+    QCOMPARE(filter->biquad().b0, boostB0);
+
+    // A new stamp brings the new design and an empty history, so nothing of the boosted blocks
+    // leaks into the output.
+    const Sample cut = runOnce(*filter, 0, floatBlock(in), 2);
+    QCOMPARE(cut.data, freshCut(48000));
+
+    // A new rate does the same without a new stamp.
+    const Sample slower = runOnce(*filter, 0, floatBlock(in, 16000), 2);
+    QCOMPARE(slower.data, freshCut(16000));
+    QVERIFY(slower.data != cut.data);
 }
 
 void TestDSPShelvingFilters::zeroSlopePassesThrough()
@@ -193,22 +278,50 @@
     QCOMPARE(std::memcmp(&s, expected, sizeof(expected)), 0);
 }
 
+void TestDSPShelvingFilters::filtersTheSignal_data()
+{
+    QTest::addColumn<bool>("treble");
+    QTest::addColumn<int>("strength");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<double>("gainDb");
+
+    // Each tone lies far from the corner of its shelf (500 Hz bass, 2000 Hz treble), so it gets
+    // close to the full gain on the shelf's side and close to none on the other.
+    QTest::newRow("bass +10, 50 Hz") << false << 100 << 48000 << 50.0 << 10.0;
+    QTest::newRow("bass -10, 50 Hz") << false << 0 << 48000 << 50.0 << -10.0;
+    QTest::newRow("bass +10, 12000 Hz") << false << 100 << 48000 << 12000.0 << 0.0;
+    QTest::newRow("bass +10, 50 Hz at rate 16000") << false << 100 << 16000 << 50.0 << 10.0;
+    QTest::newRow("treble +10, 12000 Hz") << true << 100 << 48000 << 12000.0 << 10.0;
+    QTest::newRow("treble -10, 12000 Hz") << true << 0 << 48000 << 12000.0 << -10.0;
+    QTest::newRow("treble +10, 50 Hz") << true << 100 << 48000 << 50.0 << 0.0;
+    QTest::newRow("treble +10, 7000 Hz at rate 16000") << true << 100 << 16000 << 7000.0 << 10.0;
+}
+
 void TestDSPShelvingFilters::filtersTheSignal()
 {
-    // Int16 in, Int16 out: a low tone gains about 10 dB through the bass shelf.
-    std::vector<float> tone(48000);
-    // A 50 Hz tone lies far below the 500 Hz bass corner, so it should get close to the full +10
-    // dB. Its amplitude of 0.05 times about 3.16 is about 0.16, well short of full scale.
+    QFETCH(bool, treble);
+    QFETCH(int, strength);
+    QFETCH(int, rate);
+    QFETCH(double, frequency);
+    QFETCH(double, gainDb);
+
+    // Int16 in, Int16 out, one second long. The amplitude of 0.05 becomes about 0.16 at +10 dB,
+    // well short of full scale, and about 0.016 at -10 dB, still some 500 steps of Int16.
+    std::vector<float> tone(size_t(rate), 0.0f);
     for (size_t i = 0; i < tone.size(); i++)
-        tone[i] = 0.05f * float(std::sin(2.0 * 3.14159265358979323846 * 50.0 * double(i) / 48000.0));
-    DSPBassFilter bass;
-    const Sample out = runOnce(bass, 100, int16Block(toInt16(tone)));
-    QVERIFY(sameAudioFormat(out.format, format()));
+        tone[i] = 0.05f * float(std::sin(2.0 * 3.14159265358979323846 * frequency * double(i) / rate));
+    const Sample block = int16Block(toInt16(tone), format(rate));
+    auto filter = makeShelf(treble);
+    const Sample out = runOnce(*filter, strength, block);
+    QVERIFY(sameAudioFormat(out.format, block.format));
     std::vector<float> result;
     for (qint16 v : int16s(out.data))
         result.push_back(float(v) / 32768.0f);
-    const double ratioDb = 20.0 * std::log10(rms(result, 24000) / rms(tone, 24000));
-    QVERIFY2(qAbs(ratioDb - 10.0) < 0.2, qPrintable(QString::number(ratioDb)));
+    // The first half is left out, so the filter has settled.
+    const size_t half = tone.size() / 2;
+    const double ratioDb = 20.0 * std::log10(rms(result, half) / rms(tone, half));
+    QVERIFY2(qAbs(ratioDb - gainDb) < 0.2, qPrintable(QString::number(ratioDb)));
 }
 
 QTEST_GUILESS_MAIN(TestDSPShelvingFilters)
